The saved sign-in tests mostly store one ordinary account, "ann" with a short password, so much of what users depend on goes unchecked. Please cover names that need JSON escaping, passwords around the cipher's block size, and saving over a longer, more widely readable file. A refused save and a failed restore should be shown to leave the file as it was. Sealed passwords that cannot be opened should be checked at restore, as should malformed device-account replies and replies whose values cannot be opened. No existing check may be lost, and the program itself stays unchanged.

The saved sign-in decides whether the next start signs in without the user, so a mistake in it shows up far from its cause. The present tests check the exact file text and the order of the two refusals, but they do it with the name "ann" and one short password. I want the same contract checked where it is most likely to break: unusual text, an existing file, and input that cannot be used. All of this is behaviour that the program already promises, so the work stays inside the tests.

The first gap is the refused save. After clear_login_state the test expects PermissionDenied with "save config file username is none", and then, once the name is set, "save config file password is none". It compares only the errors. A save that truncated the file before noticing the missing password would return the same two errors and pass, although the stored sign-in would be gone. The variable text already holds the file's content from before the refusals, so reading the file once more and comparing it with text closes the gap.

The second gap is saving over something. In that test the file is created fresh, and mode 0600 is checked only for a fresh file. A save that opened the old file and wrote into it could leave a tail behind or keep the old permissions. The save is documented as atomic with mode 0600, so the result should not depend on what was there before. A test that starts from a longer file with mode 0644 makes both mistakes visible.

For that starting file I prefer valid JSON with an extra key of 1000 characters over arbitrary bytes. It looks like a file that somebody has edited by hand, and it also shows that the extra key does not survive a save. The expected text is built with encrypt_with_settings_key, as the first test does it, so no sealed value is copied into the source. The test first asserts that the mode really is 0644; otherwise the later check for 0600 could pass without a change having happened.

Two tests now need the permission bits, so the stat call moves into a small helper, file_mode. It returns an optional, because a missing file has no mode and an invented number would be misleading. The check is as strict as before. For a regular file with st_mode 0100600, the present lines mask the value to 0600 and the helper returns 0600. For a missing file, the present ASSERT_EQ fails on the result of stat, while the new comparison fails because an empty optional is not equal to 0600. The only difference is that the test then continues instead of stopping there.

The third gap is the shape of the values. The name goes into JSON as text, so quotes, backslashes, line breaks and tabs have to be escaped on writing and unescaped on reading. The password goes through AES-256-CBC with PKCS#7 padding, where lengths next to a multiple of 16 are the interesting ones. A password of 15 bytes is padded to one block of 16 bytes, which is 24 Base64 characters. One of 16 bytes gets a whole extra block of padding, so it becomes 32 cipher bytes and 44 characters, and 17 bytes also give 32 cipher bytes.

These cases go through the real file and a second client, not through the parsing and sealing functions one by one. What matters to a user is that the next start has the same name and password, and only the full round trip shows that. The second client is built inside the loop, so each iteration starts with nothing in memory. I do not compare the file text for these names, because JSON allows more than one way to escape or write some characters and the round trip is the actual promise.

The fourth gap is a file that parses but yields no password. At present the damaged-file test ends with one such file, where "password" is null, and expects InvalidData "password not found" with the name kept. The contract for a restore names only Io, InvalidJsonString and that InvalidData as failures. A sealed password that cannot be opened must therefore end in the same error and not in whatever the decoding step reports.

I turn that single case into a list of four. The null password stays first, followed by a file with a name alone. Then comes a password_encrypted of "not base64!", which fails at the decoding step. The last is "YWJj", which is correct Base64 for three bytes and so can never be a whole 16-byte block. For the file with "YWJj" the present lines check nothing, while the new ones expect "password not found", the name "ann", no stored password and an unchanged file.

The list needs care with state. The restore keeps the name even when it fails, so after the first file the client already holds "ann", and a later check of the name could pass on the leftover. Calling clear_login_state before each restore removes the name and the password, so whatever is checked afterwards comes from the current file. The damaged files in the loop above do not need this, since each of them is expected to store no name at all.

In both loops I also compare the file with the text that was written to it. A restore rewrites the file when it takes a plain password, and it should do so only after it has succeeded. One of the damaged files contains a repeated username together with a plain password, which makes it a good candidate for a rewrite that comes too early. If a failed restore replaced the file, the user would lose the only copy that could still be repaired.

The last area is the device-account reply. The present test opens a good reply and then one whose password is sealed under another name, where it has to accept two outcomes because wrong padding is only likely, not certain. A value that is not Base64 leaves no such doubt, so for that I can demand a failure outright. I check it once for the name and once for the password, because the two are opened in separate steps. I assert only that the call fails, since no particular error is documented for it.

Parsing of a reply has its own contract, which says that every failure is InvalidJsonString carrying the text, that unknown keys are skipped and that duplicates are refused. I give it a list of its own with text that is not JSON, an array, each key missing in turn, a number as the name, a repeated key and trailing text. For the reply with only "username_encrypted", the expected error carries exactly that reply. One reply with unknown keys around the two known ones shows that the parser is not simply refusing everything.

I considered putting the reply cases and the file cases into one shared table, since both parsers fail in the same way. I keep them apart because the file cases run through restore_saved_sign_in and also check the client's state, while a reply is only parsed. The new checks rest on documented results, and I add none for an error kind that the declarations leave open. They still have to be run once against the program. If one fails, the save, restore or reply code probably departs from its documentation, and that should be looked at before the check is changed.

@@ -35,6 +35,15 @@
 
 using SavedSignIn = AccountTest;
 
+// The permission bits of a file without its file-type bits, or none when it cannot be examined.
+std::optional<mode_t> file_mode(const std::filesystem::path& path) {
+    // The struct keyword is needed because the type shares its name with the function called on
+    // the next line.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 // Compares the whole file as one string, so an added key, other spacing or a final newline would
 // fail. The expected password is sealed again here rather than copied, which works only while
 // encrypt_with_settings_key gives the same text for the same key and password.
@@ -45,13 +54,8 @@
     auto sealed = encrypt_with_settings_key(*client, "pässwörd");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(text, "{\n  \"username\": \"ann\",\n  \"password_encrypted\": \"" + *sealed + "\"\n}");
-    // The struct keyword is needed because the type shares its name with the function called on
-    // the next line.
-    struct stat info {};
-    ASSERT_EQ(::stat(client->config_file_path().c_str(), &info), 0);
-    // The mask drops the file-type bits and leaves the permissions: 0600 lets only the owner read
-    // and write.
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    // 0600 lets only the owner read and write.
+    EXPECT_EQ(file_mode(client->config_file_path()), mode_t{0600});
 
     // With both values gone the name is reported first. Once the name is set, the same call
     // reports the password.
@@ -61,6 +65,23 @@
     client->set_account_user_name("ann");
     EXPECT_EQ(run(save_config_file(*client)).error(),
               CoreError(ErrorKind::PermissionDenied, "save config file password is none"));
+    // A refused save must not touch the sign-in that the earlier save stored.
+    EXPECT_EQ(read_file(client->config_file_path()), text);
+}
+
+// The file found here is longer than the new one and readable by everyone. Neither its tail, its
+// extra key nor its mode may survive the save.
+TEST_F(SavedSignIn, SavingReplacesAnExistingFileWhole) {
+    const auto& path = client->config_file_path();
+    write_file(path, R"({"username": "ann", "note": ")" + std::string(1000, 'x') + R"("})");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+    ASSERT_EQ(file_mode(path), mode_t{0644});
+    sign_in_locally("bob", "bob-pass");
+    ASSERT_TRUE(run(save_config_file(*client)));
+    auto sealed = encrypt_with_settings_key(*client, "bob-pass");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(read_file(path), "{\n  \"username\": \"bob\",\n  \"password_encrypted\": \"" + *sealed + "\"\n}");
+    EXPECT_EQ(file_mode(path), mode_t{0600});
 }
 
 TEST_F(SavedSignIn, RestoresWhatTheClientWrote) {
@@ -75,6 +96,29 @@
     EXPECT_EQ(next.get_account_password(), "pässwörd");
     // Restoring from an already sealed password must leave the file byte for byte as it was.
     EXPECT_EQ(read_file(client->config_file_path()), before);
+}
+
+// The name is stored as JSON text and the password in cipher blocks of 16 bytes, so the names
+// need escaping and the password lengths lie on both sides of a block's edge.
+TEST_F(SavedSignIn, RestoresNamesAndPasswordsOfOtherShapes) {
+    struct Case {
+        std::string name;
+        std::string password;
+    };
+    const std::vector<Case> cases = {
+        {"ann \"the\\first\"", std::string(15, 'p')},
+        {"line\nbreak\ttab", std::string(16, 'p')},
+        {"änn-例", std::string(17, 'p')},
+        {"ann", "quote\" backslash\\ line\nbreak"},
+    };
+    for (const auto& c : cases) {
+        sign_in_locally(c.name, c.password);
+        ASSERT_TRUE(run(save_config_file(*client))) << c.name;
+        QuilmarClient next(service.settings(dir));
+        ASSERT_TRUE(run(restore_saved_sign_in(next))) << c.name;
+        EXPECT_EQ(next.get_account_user_name(), c.name);
+        EXPECT_EQ(next.get_account_password(), c.password);
+    }
 }
 
 TEST_F(SavedSignIn, TheSettingsKeyIsASettingAndOtherKeysCannotOpenTheFile) {
@@ -133,12 +177,26 @@
         // The error carries the file's full text, so each case expects its own input back.
         EXPECT_EQ(run(restore_saved_sign_in(*client)).error(), CoreError(ErrorKind::InvalidJsonString, text));
         EXPECT_FALSE(client->get_account_user_name()) << text;
-    }
-    // This file is well formed and a null password counts as absent, so the error differs from the
-    // damaged cases and the name is kept.
-    write_file(client->config_file_path(), R"({"username": "ann", "password": null})");
-    EXPECT_EQ(run(restore_saved_sign_in(*client)).error(), CoreError(ErrorKind::InvalidData, "password not found"));
-    EXPECT_EQ(client->get_account_user_name(), "ann");
+        // A failed restore leaves the file as it found it.
+        EXPECT_EQ(read_file(client->config_file_path()), text);
+    }
+    // These files are well formed, so the error differs from the damaged cases and the name is
+    // kept. In order: a null password, which counts as absent, no password at all, a sealed one
+    // that is not Base64, and a sealed one of three bytes, which is no whole cipher block.
+    const std::vector<std::string> without_password = {
+        R"({"username": "ann", "password": null})", R"({"username": "ann"})",
+        R"({"username": "ann", "password_encrypted": "not base64!"})",
+        R"({"username": "ann", "password_encrypted": "YWJj"})"};
+    for (const auto& text : without_password) {
+        write_file(client->config_file_path(), text);
+        // Drops the name kept from the previous file, so the one checked below is from this file.
+        client->clear_login_state();
+        EXPECT_EQ(run(restore_saved_sign_in(*client)).error(),
+                  CoreError(ErrorKind::InvalidData, "password not found")) << text;
+        EXPECT_EQ(client->get_account_user_name(), "ann") << text;
+        EXPECT_FALSE(client->get_account_password()) << text;
+        EXPECT_EQ(read_file(client->config_file_path()), text);
+    }
 }
 
 // Opening a reply takes two steps in a fixed order: the API key opens the name, and that name is
@@ -160,6 +218,30 @@
     // A password sealed under another name may fail to open or may open to different bytes. Both
     // outcomes pass; only the real password would not.
     EXPECT_TRUE(!mismatched || mismatched->password != "device-pass");
+    // A value that is not Base64 cannot open under any key, so here only a failure passes.
+    EXPECT_FALSE(decrypt_device_login_response(*client, {"not base64!", *password}));
+    EXPECT_FALSE(decrypt_device_login_response(*client, {*name, "not base64!"}));
+}
+
+TEST_F(SavedSignIn, DamagedDeviceAccountRepliesAreRefusedWithTheirText) {
+    // In order: no JSON, a value that is not an object, each key missing, a name of the wrong
+    // type, a repeated key, and text after the object.
+    const std::vector<std::string> damaged = {
+        "not json", "[]", R"({"username_encrypted": "a"})", R"({"password_encrypted": "b"})",
+        R"({"username_encrypted": 5, "password_encrypted": "b"})",
+        R"({"username_encrypted": "a", "username_encrypted": "b", "password_encrypted": "c"})",
+        R"({"username_encrypted": "a", "password_encrypted": "b"} trailing)"};
+    for (const auto& text : damaged) {
+        auto refused = parse_device_login_response(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error(), CoreError(ErrorKind::InvalidJsonString, text));
+    }
+    // Unknown keys are no damage.
+    auto reply = parse_device_login_response(
+        R"({"code": 0, "username_encrypted": "a", "more": {"x": [1]}, "password_encrypted": "b"})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->username_encrypted, "a");
+    EXPECT_EQ(reply->password_encrypted, "b");
 }
 
 }  // namespace
